When a farm draft names an account that is not in the local store and also lacks required fields, `farm publish` reports only the account. The user fixes that, runs the command again, and only then learns about the fields. One run should report both, with the account first and its reason text unchanged. Drafts with only one of these problems should get the same answer as today.

`unready_view` decides whether a draft can be sent, and it does so in two separate steps. If `account` is empty, it fills in the account reason, sets `missing.missing` to "Selected account" and `missing.actions` to "fenwold account create", and returns. `missing_fields` is called only after that return, so a draft with both problems never has its field gaps computed. The present comment admits this: the gaps can turn up on the next run. The order exists because the public key reported with the gaps is read from the account. However, that is a reason to leave out the key when there is no account, not a reason to leave out the gaps.

Take a draft whose account is `abc`, which is not in the store, with a blank farm name and no location. Today `missing` holds only "Selected account" and `actions` only "fenwold account create". With the new code `missing` is "Selected account", "Farm name", "Location", and `actions` starts with "fenwold account create", followed by the fix commands for the two gaps. The reason is the same in both cases: "farm config account `abc` is not present in the local account store". If the same draft has no gaps, both label and action lists for the gaps should be empty, so the view contains just the account entry, as it does now.

I compute the gaps first, because `missing_fields` needs only the document and never fails. The function then returns `std::nullopt` only when the account is present and `gaps` is empty. The account half of that condition matters: `publish` treats an empty result as permission to dereference the account, so testing `gaps.empty()` alone would let a complete draft with an unknown account through. The labels and actions are filled in once for both cases. After that, the branch with an account sets the public key and the existing field reason, while the branch without one sets the account reason and inserts its entry at the front of each list.

I considered keeping the early return and appending the gaps inside it, but that would duplicate the label and action calls in two branches, which could then drift apart. I also considered a combined reason text. The `missing` list already names every gap, and the account is still the first thing to put right, so I leave the reason alone; anything that matches on that text keeps working. `missing.pubkey` stays empty without an account, which is how `MissingPublish` documents that field.

Tests should cover all four combinations of account and gaps. With neither problem, publishing goes ahead. With only gaps, the public key and the field reason appear as before. With only the account missing, there is exactly one entry in each list. With both, the account entry comes first, the gaps follow in their usual order, and the public key is empty. The last case is worth checking on a dry run as well, since someone is likely to use one to find out what a draft still needs.

@@ -32,7 +32,8 @@
 
 using error::RuntimeError;
 
-// The view of a draft that cannot be sent yet, or nothing when it can.
+// The view of a draft that cannot be sent yet, or nothing when it can. A
+// missing account and missing fields are reported in the same view.
 std::expected<std::optional<FarmPublishView>, error::RuntimeError> unready_view(
     const FarmPublishArgs& args, const ResolvedFarmConfig& resolved,
     const std::optional<services::account::AccountRecordView>& account) {
@@ -44,26 +45,25 @@
                          .config_present = true,
                          .account_id = selection.account,
                          .d_tag = selection.farm_d_tag};
-  // Checked before the fields, because the public key reported with the gaps is read from the
-  // account. With no account the field gaps are not looked at, so they can turn up on the next
-  // run.
-  if (!account) {
+  const auto gaps = missing_fields(resolved.document);
+  // Ready takes both an account and a draft without gaps. publish relies on the first: once
+  // nothing is returned here, it takes the account to be present.
+  if (account && gaps.empty()) {
+    return std::nullopt;
+  }
+  missing.missing = missing_field_labels(gaps);
+  missing.actions = missing_field_actions(gaps);
+  if (account) {
+    missing.pubkey = account->record.public_identity.public_key_hex;
+    missing.reason = "farm draft is missing required fields";
+  } else {
+    // The account gives the reason and leads both lists, ahead of any field gaps. The public key
+    // stays empty, as it could only be read from the account.
     missing.reason = fmt::format(
         "farm config account `{}` is not present in the local account store", selection.account);
-    missing.missing = {"Selected account"};
-    missing.actions = {"fenwold account create"};
-    return missing_publish_view(args, std::move(missing));
+    missing.missing.insert(missing.missing.begin(), "Selected account");
+    missing.actions.insert(missing.actions.begin(), "fenwold account create");
   }
-  const auto gaps = missing_fields(resolved.document);
-  // Empty means ready, and publish relies on it: past this point the account is known to be
-  // present.
-  if (gaps.empty()) {
-    return std::nullopt;
-  }
-  missing.pubkey = account->record.public_identity.public_key_hex;
-  missing.reason = "farm draft is missing required fields";
-  missing.missing = missing_field_labels(gaps);
-  missing.actions = missing_field_actions(gaps);
   return missing_publish_view(args, std::move(missing));
 }
 
